Several SnapData tests promise more than they check. The copy test at dt 0 compares only the y position and the value, and only a y velocity is NaN. The two tests about the shared derived quantity look at one particle and at no colour. The histogram checks only add up the bins, and the thinned snapshot's scalars are never compared with values at its own time. Wrong results could pass unnoticed. These tests should compare positions, radii, values, derived quantities, colours, bin contents and the thinned ranges with what the block implies, without losing any present check.

The fault is in the logic of the tests themselves. Their comments and names state a property, but the assertions would also hold for a snapshot that breaks it. I see this in the copy at dt 0, the derived quantity that the classes share, the curve that is off, the histogram, and the scalars of a thinned snapshot. I treat it as one problem, because each test needs the same remedy: compare the result that the test talks about, not a sample or a total of it.

The copy test sets `mpVel[5][1]` to NaN and relies on NaN times 0 being NaN. That idea is sound, but it guards one component of one array. The loop then compares `mpPos[i][1]` and `mpValue1[i]` for all 1000 particles and leaves out x, z and the radius. The radius and the value have slopes of their own, `mpDRadius` and `mpDValue1`, and these stay finite in the present test.

Take particle 5 with some radius r. If the snapshot computed r plus slope times 0, the finite slope would give r again, and nobody compares the radius anyway. If the slope were NaN and were multiplied, the radius would come out as NaN. With the new lines the slope is NaN and the radius is compared, so that mistake gives NaN against r, and `EXPECT_EQ` fails. The same holds for x, z and the value.

I put the NaN into all three velocity components and both scalar slopes of the same particle. One particle is enough to expose a multiplication, and the other 999 still show plain copying. I keep `EXPECT_EQ` and don't switch to a tolerance, because a copy must be exact. The failure text now names the particle and, for positions, the axis, since there are more comparisons to tell apart.

The test of the shared quantity looks only at particle 17 of `mpValue1Dash`. It then asks `SetPValue1` which array class 2 is pointed at. That tells me what a later call answers, but not what the constructor used when it filled `mpColor`. A snapshot could report the right pointer and still have coloured class 2 by something else. So I compare all 100 derived values with position y, and check the colours as well.

For those colours I add a small helper to the fixture, next to `ExpectColor`. It takes one driving array per class and walks the particles that the snapshot has filled, in steps of `mStep`. A null entry stands for a class whose curve is off, where the value passed is irrelevant because the colour is constant. The class comes from `GetParticleClass`, which counts types past the last class as class 0, in line with the rule in `ExpectColor`.

In the shared case the drivers are `mpValue1` for class 0, `mpValue1Dash` for classes 1 and 2, and null for class 3. Class 2 is the interesting one: it asks for position z but must be coloured by position y. Under the present lines a class 2 particle coloured by its z would go unnoticed. Under the new lines its colour is compared with the curve at its y, to within the tolerance that `ExpectColor` already has.

The test of the curve that is off has the same weakness. Class 0 names velocity length but isn't in use, and the test again checks only particle 17. I compare all 100 derived values there too, and expect class 1 to be coloured by them while the other classes stay constant. These colour checks must come before `SwitchOn(1, 1, -5, 5)`, because the expected colours are read from the attributes as they stand at that moment.

After that switch, `plain` is checked only for having no derived quantity. That alone doesn't show that the radius took over as the driver of class 1. I add the colours with `mpRadius` in class 1's place. The radius is the snapshot's own one at dt 0.25, not the block's, because the alpha test already colours its radius-driven class by the snapshot's radius.

The histogram loop asks for 7 bins and checks that they sum to `all.size()`. A total can't tell where the values went. If `Count` put all 5000 IDs into the first of five parts, the result would be 5000, 0, 0, 0, 0, and the sum would still be 5000. I add a check of the number of bins inside the loop, and a check of each bin's content after it.

Sorting the random positions into seven bins in the test would repeat the arithmetic of `Count`, and a value close to an edge could fall on either side through rounding. The IDs avoid this, because the block numbers its particles from 0 upwards. With a scale from -0.5 to 4999.5 and five parts, each edge lies halfway between two IDs, and all classes together give 1000 in each part. The expected counts per class come from the types.

The header of `ParticleScalars_st` also says that the outer parts take what lies beyond the scale. With a scale from 999.5 to 3999.5 and three parts, all classes together must give 2000, 1000 and 2000. The first part gains IDs 0 to 999 and the last part gains 4000 to 4999. I count these beside the five-part case, with a clamped index, for all classes together and for each one alone. This has to stand before the types are overwritten with 2, or the per-class counts would be trivial.

The last comment says that a thinned snapshot has values at its own time, but the only check counts 500 radii between -100 and 100. Radii and their slopes lie between -5 and 5, so at dt 0.5 a radius stays within 7.5 of zero. The block's own radii would give the same 500. I therefore compare `GetRange` for the value and the radius with the extremes of value plus slope times 0.5 over every tenth particle, leaving out values that aren't finite. Particle 10 has a NaN value and is in that set, so the filter matters for the value.

All the present expectations stay, either as they are or as part of a wider comparison. What remains to be confirmed is that the new ones hold in the program, which I expect because they follow from the declarations in the headers and from cases that the tests already accept. The runtime grows only by a few loops over at most 5000 particles, so I see no reason to sample again.

@@ -50,6 +50,15 @@
         expected[3] *= alphaScale;
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(snap.mpColor[i][c], expected[c], 1e-5f) << "particle " << i << " channel " << c;
+    }
+
+    // Every filled particle is coloured by its class's entry of `driving`, one value a particle; null
+    // stands for a class whose curve is off, where the value doesn't matter. Alpha isn't scaled.
+    void ExpectColorsDrivenBy(const SnapData_cls& snap, const float* const (&driving)[4]) {
+        for (int i = 0; i < snap.mNumber; i += snap.mStep) {
+            const float* pValue = driving[GetParticleClass(snap.mpType[i])];
+            ExpectColor(snap, i, pValue ? pValue[i] : 0.0f, 1.0f);
+        }
     }
 
     DrawOption_cls mOption;
@@ -93,12 +102,18 @@
 TEST_F(SnapData, AtItsOwnTimeASnapshotIsCopied) {
     HandBlock_st hand(1000, 2);
     // A NaN slope would turn particle 5 into NaN if multiplied even by 0, so equality below shows
-    // that dt 0 copies the values.
-    hand.mBlock.mpVel[5][1] = std::nanf("");
-    const SnapData_cls snap(&hand.mBlock, mAttribute, 0.0, 1);
+    // that dt 0 copies the values. Position, radius and value have slopes of their own, so each of
+    // these gets a NaN.
+    PDataBlock_cls& block = hand.mBlock;
+    std::fill_n(block.mpVel[5], 3, std::nanf(""));
+    block.mpDRadius[5] = std::nanf("");
+    block.mpDValue1[5] = std::nanf("");
+    const SnapData_cls snap(&block, mAttribute, 0.0, 1);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(snap.mpPos[i][1], hand.mBlock.mpPos[i][1]);
-        EXPECT_EQ(snap.mpValue1[i], hand.mBlock.mpValue1[i]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(snap.mpPos[i][c], block.mpPos[i][c]) << "particle " << i << " axis " << c;
+        EXPECT_EQ(snap.mpRadius[i], block.mpRadius[i]) << "particle " << i;
+        EXPECT_EQ(snap.mpValue1[i], block.mpValue1[i]) << "particle " << i;
     }
 }
 
@@ -154,7 +169,11 @@
     SwitchOn(2, 5, -5, 5);
     HandBlock_st hand(100, 5);
     SnapData_cls snap(&hand.mBlock, mAttribute, 0.25, 1);
-    EXPECT_EQ(snap.mpValue1Dash[17], hand.mBlock.mpPos[17][1]);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(snap.mpValue1Dash[i], hand.mBlock.mpPos[i][1]) << "particle " << i;
+    // The colours follow the shared quantity as well, class 2's included; class 3's curve is off.
+    const float* const driving[4] = {snap.mpValue1, snap.mpValue1Dash, snap.mpValue1Dash, nullptr};
+    ExpectColorsDrivenBy(snap, driving);
     float* pValue = nullptr;
     // Class 2 is still pointed at mpValue1Dash although it asked for z, while class 0 reads value1
     // itself.
@@ -215,10 +234,17 @@
     SwitchOn(1, 4, -5, 5);
     HandBlock_st hand(100, 5);
     const SnapData_cls snap(&hand.mBlock, mAttribute, 0.25, 1);
-    EXPECT_EQ(snap.mpValue1Dash[17], hand.mBlock.mpPos[17][1]) << "the first curve in use decides";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(snap.mpValue1Dash[i], hand.mBlock.mpPos[i][1])
+            << "the first curve in use decides, particle " << i;
+    // Expected colours come from the attributes as they are now, so this stands before the switch.
+    const float* const byPosition[4] = {nullptr, snap.mpValue1Dash, nullptr, nullptr};
+    ExpectColorsDrivenBy(snap, byPosition);
     SwitchOn(1, 1, -5, 5);
     const SnapData_cls plain(&hand.mBlock, mAttribute, 0.25, 1);
     EXPECT_FALSE(plain.mbValue1Dash);
+    const float* const byRadius[4] = {nullptr, plain.mpRadius, nullptr, nullptr};
+    ExpectColorsDrivenBy(plain, byRadius);
 }
 
 TEST_F(SnapData, RangeAndHistogramOfADrivingScalar) {
@@ -249,8 +275,23 @@
             EXPECT_FLOAT_EQ(low, *std::min_element(all.begin(), all.end())) << depend << " " << classIndex;
             EXPECT_FLOAT_EQ(high, *std::max_element(all.begin(), all.end())) << depend;
             const std::vector<float> bins = scalars.Count(depend, classIndex, low, high, 7);
+            ASSERT_EQ(bins.size(), 7u) << depend << " " << classIndex;
             EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0f), static_cast<float>(all.size()));
         }
+    // The sum doesn't tell where values are counted. The IDs are 0 to 4999, and with edges halfway
+    // between two of them no rounding can move one into the next part.
+    for (int classIndex = -1; classIndex < 4; ++classIndex) {
+        std::vector<float> whole(5, 0.0f);
+        std::vector<float> middle(3, 0.0f);
+        for (int i = 0; i < 5000; ++i) {
+            if (classIndex >= 0 && GetParticleClass(block.mpType[i]) != classIndex) continue;
+            whole[i / 1000] += 1.0f;
+            // Here the scale covers 1000 to 3999; the outer parts take what lies beyond.
+            middle[std::clamp(i / 1000 - 1, 0, 2)] += 1.0f;
+        }
+        EXPECT_EQ(scalars.Count(10, classIndex, -0.5f, 4999.5f, 5), whole) << classIndex;
+        EXPECT_EQ(scalars.Count(10, classIndex, 999.5f, 3999.5f, 3), middle) << classIndex;
+    }
     float low;
     float high;
     // A default ParticleScalars_st has no range.
@@ -265,4 +306,17 @@
     const ParticleScalars_st thin = snap.GetScalars();
     const std::vector<float> bins = thin.Count(1, -1, -100.0f, 100.0f, 1);
     EXPECT_EQ(bins[0], 500.0f);
-}
+    // The count is the same at any time, the extremes of value and radius aren't.
+    for (unsigned depend = 0; depend < 2; ++depend) {
+        const float* pStart = depend == 0 ? block.mpValue1 : block.mpRadius;
+        const float* pSlope = depend == 0 ? block.mpDValue1 : block.mpDRadius;
+        std::vector<float> moved;
+        for (int i = 0; i < 5000; i += 10) {
+            const float atTime = pStart[i] + pSlope[i] * 0.5f;
+            if (std::isfinite(atTime)) moved.push_back(atTime);
+        }
+        ASSERT_TRUE(thin.GetRange(depend, -1, &low, &high)) << depend;
+        EXPECT_FLOAT_EQ(low, *std::min_element(moved.begin(), moved.end())) << depend;
+        EXPECT_FLOAT_EQ(high, *std::max_element(moved.begin(), moved.end())) << depend;
+    }
+}
